The ownership tests leave the ownership flag half covered. The non-owning list is only checked for deleting by index, overwriting and clearing, and it is empty by the time it is destroyed. Nothing checks switching ownership while a list holds items, a synchronized list that does not own its items, or several threads taking items out of one. A mistake there means a double free or a leak. Please cover those cases, with switching tested in both directions on the plain list, and also confirm that extracting an item the list does not hold frees nothing.

These tests judge ownership by counting destructor runs per id in the `freed` map. That works well because an id missing from the map is proof of survival. What is uneven is the set of situations the method is applied to. The flag that decides whether a list frees its items has two values and can be changed at run time, and the tests should follow it through both.

The non-owning test shows the gap most clearly. It adds items 0, 1 and 2, calls `Delete(0)`, overwrites slot 0 with null and calls `Clear`. After `Delete(0)` the list is 1, 2; after `SetItem(0, nullptr)` it is an empty slot and item 2; after `Clear` it holds nothing. The closing brace then destroys an empty list, so the destructor has no item that it could wrongly free.

Suppose the destructor ignored the flag and always deleted what it held. The present lines would still pass, because `freed` stays empty whatever the destructor does with zero items. `Remove`, `Extract`, `ExtractAt` and a shrinking `SetCount` are not called in that test either, so a mistake in one of them on a non-owning list would go unnoticed there too.

I therefore want that test to go through each way out of the list. With eight items, `Delete(0)` leaves 1 to 7, and `Remove(items[2])` returns 1 because item 2 sits behind item 1. Overwriting slot 0 drops item 1, `Extract` takes item 3, and `ExtractAt(1)` returns item 4. That leaves an empty slot followed by 5, 6 and 7, so `SetCount(3)` drops item 7 and index 2 must hold item 6.

After `Clear` I put items 0 and 7 back in, purely so that the destructor meets a list that is not empty. With the faulty destructor imagined above, `freed` would hold ids 0 and 7 with a count of 1 each, and the check for an empty map would fail. With the correct one it stays empty, and the test deletes all eight items itself. The old steps, deleting by index, overwriting with null and clearing, are all still there.

The second gap is `SetOwnsObjects`. In the header it only assigns `ownsObjects_`, and the items are stored as bare `TObject*` with no ownership recorded per item. So the flag has to count at the moment an item leaves, not at the moment it was added. That is easy to break, for instance by someone recording ownership in `Add`, and it deserves a test in each direction.

Switching off starts from an owning list with items 0 to 3. `Delete(3)` frees item 3 while the list still owns its items. Once the flag is cleared, `Delete(2)`, overwriting slot 1 and the destructor, which still holds item 0, must free nothing, so the map stays at the single entry for id 3. The test then deletes items 0, 1 and 2, which are its own by now.

Switching on is the mirror case. A non-owning list of four items loses item 0 through `Delete(0)`, and that item stays with the test. After the flag is set, the map must still be empty, because changing the setting is not itself a removal. The list is then 1, 2, 3; overwriting slot 0 frees item 1 and `Delete(1)` frees item 2. The destructor frees item 3, and with the test's own delete of item 0 all four ids end at exactly 1.

The extraction test needs only a small sharpening. After `list.Extract(&stranger)` it checks the count, but not that nothing was freed by the call. I want an empty-map check at that point, then a `Clear` once `a` and `b` are deleted. The map must then read 1, 2 and 4 with one destruction each. That shows the list still owns item 4 and has kept no trace of the two items it gave away. `stranger` has id 3 and is still alive there, so it is rightly absent.

The synchronized list has its own `SetOwnsObjects`, and its constructor always starts with ownership on. A short test turns ownership off, adds two items and lets the list go out of scope; the map must be empty afterwards. The method probably just forwards to the inner list under the lock, but the expected result follows from its name and from the inner list's contract, so the test does not lean on that detail.

Taking items out from several threads is the more interesting half. `Extract` returns its argument even when the item is not in the list, as the `stranger` check shows, so its return value cannot tell a thread whether it really won the item. Reading `GetItem(0)` and then extracting it are separate calls as well, and two threads could read the same pointer between them. The class offers `Acquire` and `Release` for exactly this, and the critical section is re-entrant, so the inner calls may lock again while the thread holds it.

In that test four threads drain a list of 1000 items, each one picking and extracting under a single hold of the lock and keeping what it gets in its own vector. The threads must not delete the items themselves, because `~Tracked` writes to `freed`, which has no lock, and the test would then have a data race of its own. Deleting after the joins avoids that. The map must be empty before the deletes and hold 1000 ids with a count of 1 after them. An item handed out twice would be deleted twice, and a lost one would leave the map short.

Several of these tests need both a filled list and the raw pointers, so the fixture gets a small `Fill` helper next to `Make`. It is a template because `ThvObjectList` and `ThvSynchronizedObjectList` share only `TObject` as a base, and that has no `Add`. I considered running one parameterized test over both flag values, but the expected maps differ at nearly every step, and the branches would hide what each case promises. Separate tests with literal maps are easier to read when one fails.

The comment at the top of the tests says what they cover, and it mentions only adds from several threads. It has to name the two flag settings, the switch and the concurrent extractions as well. I leave out bad indexes for `ExtractAt` and the result of `Remove` for an absent item, since they belong to error handling and not to ownership. No new include is needed: the tests use only the list classes, `std::map`, `std::vector` and `std::thread`.

@@ -1,8 +1,9 @@
 /*
  * Checks which list operations free an item and which hand it back, by counting destructor runs
  * per id in a map. An id missing from the map was not destroyed, so comparing the whole map proves
- * the survivors as well as the frees. Other tests cover bad indexes, item order, casts and adds
- * from several threads.
+ * the survivors as well as the frees. Both settings of the ownership flag are covered, and so is
+ * switching it while the list holds items. Other tests cover bad indexes, item order, casts, and
+ * adds and extractions from several threads.
  */
 #include "foundation/hvObjectList.h"
 
@@ -30,6 +31,16 @@
   // the lists local to a test, whose destructors still write to it.
   std::map<int, int> freed;
   Tracked* Make(int id) { return new Tracked(id, freed); }
+  // Adds new items 0 to count - 1 to either kind of list and returns them in that order.
+  template <typename List>
+  std::vector<Tracked*> Fill(List& list, int count) {
+    std::vector<Tracked*> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(Make(i));
+      list.Add(items.back());
+    }
+    return items;
+  }
 };
 
 TEST_F(OwningList, EveryRemovalPathFreesExactlyOnce) {
@@ -70,9 +81,13 @@
   list.Add(Make(4));
   EXPECT_EQ(list.Extract(&stranger), &stranger);  // not in the list: nothing changes
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(freed.empty());
   // Extracting ended the list's ownership, which leaves these two to the test.
   delete a;
   delete b;
+  // Item 4 was never extracted, so the list still frees it, and only it.
+  list.Clear();
+  EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {2, 1}, {4, 1}}));
 }
 
 TEST_F(OwningList, SetCountPadsWithEmptyItemsAndShrinksThroughDelete) {
@@ -103,12 +118,20 @@
   std::vector<Tracked*> items;
   {
     ThvObjectList list(false);
-    for (int i = 0; i < 3; ++i) items.push_back(Make(i)), list.Add(items.back());
-    // Items 1 and 2 remain; the next two calls overwrite one and drop the other, and neither may
-    // be freed.
-    list.Delete(0);
-    list.SetItem(0, nullptr);
-    list.Clear();
+    EXPECT_FALSE(list.OwnsObjects());
+    items = Fill(list, 8);
+    list.Delete(0);                      // item 0
+    EXPECT_EQ(list.Remove(items[2]), 1);
+    list.SetItem(0, nullptr);            // overwrites item 1
+    EXPECT_EQ(list.Extract(items[3]), items[3]);
+    EXPECT_EQ(list.ExtractAt(1), items[4]);
+    // The list is now an empty slot, 5, 6, 7.
+    list.SetCount(3);                    // drops item 7
+    EXPECT_EQ(list.GetItem(2), items[6]);
+    list.Clear();                        // items 5 and 6
+    // Gives the destructor something that it must leave alone.
+    list.Add(items[0]);
+    list.Add(items[7]);
   }
   EXPECT_TRUE(freed.empty());
   for (Tracked* t : items) delete t;
@@ -124,6 +147,39 @@
   EXPECT_THROW(list.Insert(2, nullptr), EListError);
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(OwningList, SwitchingOwnershipOffSparesItemsAddedBefore) {
+  std::vector<Tracked*> items;
+  {
+    ThvObjectList list(true);
+    items = Fill(list, 4);
+    list.Delete(3);                      // still owned, so freed
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    // The flag counts when an item leaves, not when it was added.
+    list.Delete(2);
+    list.SetItem(1, nullptr);
+  }                                      // destructor leaves item 0 alone
+  EXPECT_EQ(freed, (std::map<int, int>{{3, 1}}));
+  for (size_t i = 0; i < 3; ++i) delete items[i];
+}
+
+TEST_F(OwningList, SwitchingOwnershipOnFreesItemsAddedBefore) {
+  {
+    ThvObjectList list(false);
+    std::vector<Tracked*> items = Fill(list, 4);
+    list.Delete(0);                      // not owned, so item 0 is left to the test
+    list.SetOwnsObjects(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    // Neither the early Delete nor the switch itself frees anything.
+    EXPECT_TRUE(freed.empty());
+    list.SetItem(0, nullptr);            // overwrites item 1
+    list.Delete(1);                      // item 2
+    EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {2, 1}}));
+    delete items[0];
+  }                                      // destructor frees item 3
+  EXPECT_EQ(freed, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(OwningList, InsertExchangeIndexOf) {
@@ -179,4 +235,43 @@
   EXPECT_EQ(freed, (std::map<int, int>{{7, 1}, {8, 1}}));
 }
 
+TEST_F(OwningList, SynchronizedListWithoutOwnershipFreesNothing) {
+  std::vector<Tracked*> items;
+  {
+    ThvSynchronizedObjectList list;
+    list.SetOwnsObjects(false);
+    items = Fill(list, 2);
+  }
+  EXPECT_TRUE(freed.empty());
+  for (Tracked* t : items) delete t;
+}
+
+TEST_F(OwningList, SynchronizedListHandsEachItemToOneThread) {
+  ThvSynchronizedObjectList list;
+  Fill(list, 1000);
+  std::vector<std::vector<Tracked*>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken)
+    threads.emplace_back([&list, &mine] {
+      for (;;) {
+        // Choosing an item and extracting it are separate calls, so one hold of the lock has to
+        // span both.
+        list.Acquire();
+        TObject* item = list.GetCount() > 0 ? list.GetItem(0) : nullptr;
+        if (item) list.Extract(item);
+        list.Release();
+        if (!item) return;
+        mine.push_back(static_cast<Tracked*>(item));
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(freed.empty());
+  // Deleted only now, because the destructors write to the map without a lock.
+  for (auto& mine : taken)
+    for (Tracked* t : mine) delete t;
+  EXPECT_EQ(freed.size(), 1000u);
+  for (auto [id, n] : freed) EXPECT_EQ(n, 1) << "item " << id;
+}
+
 }  // namespace
